Today the commands that import text into the sentence, catalogue or dialogue area look available even when that area does not exist, so choosing one achieves nothing. Show each import as disabled while its area is missing, and as enabled once the area is there.

`registerWith` adds the three clipboard imports and `ImportCatalogueFile` with a handler only. `CommandRouter::add` also takes an updater that decides whether an element is enabled, and `AppendToggle` already uses it. Without an updater, the imports presumably get the default `CommandState`, which is enabled and unchecked. The pointers in `TextAreas` default to null, and a missing area is left alone by contract, so an import without its area is offered although it has nowhere to put the text.

I give each import an updater that reports whether its area exists. The choice of area is a conditional expression inside `importClipboard`. Repeating that choice in the updaters would let the two drift apart, so I move it into a file-local function, `importTarget`, which both use. It takes the areas as a parameter, so the class declaration stays as it is. It also maps `ImportCatalogueFile` to the catalogue area, and an id it does not single out still falls through to the dialogue area, as in the present expression.

The updaters must read `areas_` when they are called, because `setAreas` can exchange the pointers after registration. A flag computed once in `registerWith` would go stale. Being busy stays out of the state: the catalogue clipboard import already calls `refuseWhenBusy`, which explains the refusal, and a disabled element would hide that explanation. `checked` stays false for the imports. I still have to check that the ribbon asks for the state again after the areas change.

Take areas with `sentence` and `catalogue` set and `dialogue` null. At present `state(command::ImportDialogueArea)` should give enabled true; with the updater it gives enabled false, while `ImportSentenceArea` stays enabled. If `catalogue` is null instead, both `ImportCatalogueClipboard` and `ImportCatalogueFile` report false. A test should pin down these cases, then call `setAreas` with the missing area supplied and expect enabled true without registering again.

@@ -19,13 +19,26 @@
 {
 }
 
+// The area an import command writes to; null when that area is missing.
+static TextArea* importTarget(const TextAreas& areas, int commandId)
+{
+    if (commandId == command::ImportSentenceArea)
+        return areas.sentence;
+    if (commandId == command::ImportCatalogueClipboard || commandId == command::ImportCatalogueFile)
+        return areas.catalogue;
+    return areas.dialogue;
+}
+
 void TextCommands::registerWith(CommandRouter& router)
 {
     // Each id is captured by value, so one handler serves several commands and still knows which
-    // one was chosen.
+    // one was chosen. An import is disabled while its area is missing; the area is looked up on
+    // every query because setAreas can exchange it.
     for (int id : {command::ImportSentenceArea, command::ImportCatalogueClipboard, command::ImportDialogueArea})
-        router.add(id, [this, id] { importClipboard(id); });
-    router.add(command::ImportCatalogueFile, [this] { importFile(); });
+        router.add(id, [this, id] { importClipboard(id); },
+                   [this, id] { return CommandState{importTarget(areas_, id) != nullptr, false}; });
+    router.add(command::ImportCatalogueFile, [this] { importFile(); },
+               [this] { return CommandState{importTarget(areas_, command::ImportCatalogueFile) != nullptr, false}; });
     // The second function reports the command's state from appendText, the same flag toggleAppend
     // flips.
     router.add(command::AppendToggle, [this] { toggleAppend(); },
@@ -59,9 +72,7 @@
     // Only the catalogue import is held back while busy; the other two clipboard imports go ahead.
     if (commandId == command::ImportCatalogueClipboard && refuseWhenBusy())
         return;
-    TextArea* area = commandId == command::ImportSentenceArea       ? areas_.sentence
-                     : commandId == command::ImportCatalogueClipboard ? areas_.catalogue
-                                                                      : areas_.dialogue;
+    TextArea* area = importTarget(areas_, commandId);
     const QString text = clipboard_.text().trimmed();
     if (text.isEmpty()) {
         notices_.showNotice(NoticeError,
